The tests for the packing code leave parts of its public contract unpinned. The checksum test says a sum can be continued over several buffers, but every call starts from all ones. DeflateBuf and InflateBuf are never called on their own, so refusing a small destination, a wrong length, a cut stream or trailing bytes goes unchecked. The names list of WriteZipFile is given only for a missing file, so a writer that ignored it would pass. Please cover these cases, including non-ASCII names and equal file names from two folders, without loosening existing checks.

The gap in the checksum test is the easiest to see. The comment says a sum can be continued over several buffers, yet both expectations pass 0xFFFFFFFFu as the starting value and make a single call. A CalcCrc32 that ignored its first argument and always started at all ones would satisfy both of them. The promise that the comment makes is therefore the one thing the test does not check.

The names list has the same kind of hole. The archive test passes the single name u"ignored", and that name belongs to the missing path at index 0. This catches a writer that hands the name to the next file, because first.txt would then be listed as "ignored". It does not catch a writer that drops the list entirely, since both remaining files are expected under their own names anyway. No name from the list is expected in that archive.

The third gap concerns DeflateBuf and InflateBuf. The opening comment speaks of strings that are packed and unpacked and of archives, but not of the raw buffer functions. The header gives them a precise contract: DeflateBuf returns 0 when the output does not fit, and InflateBuf returns the expected length only when there is no error, all input is consumed and exactly that much output appears. Damage is checked through UnpackStr, where the stored checksum can probably reject bad output even if InflateBuf wrongly accepts it.

For the checksum I keep the standard check value and cut the nine digits at every position from 0 to 9. At a cut of 4, the first call covers "1234" and its uncomplemented register starts the second call over "56789". The complement must be 0xCBF43926. A function that ignored the starting value would return the sum of "56789" alone, so this check fails where the present two pass. The cuts at 0 and 9 also cover an empty first or second part.

Nine bytes are few, and an implementation that handles longer runs differently would hardly be exercised by them. I therefore add 1000 bytes from RandomBytes, summed in pieces of 7. That makes 143 calls, the last of which covers 6 bytes, and the register at the end must equal that of one call over the whole buffer. Here I compare registers without complementing, because both sides would be inverted in the same way.

For the buffer functions I want small helpers, because the raw signatures take two pointers and two lengths and would clutter each expectation. One allocates a destination of a given capacity and cuts it to the length that DeflateBuf returns, so a result of 0 shows up as an empty buffer. The other sizes the destination to exactly the expected length before calling InflateBuf. A write past that length would then leave the vector's elements, which a memory checker can notice.

The round trip uses one letter, 5000 equal letters and 1000 random bytes, each with a capacity of twice the data length plus 100. That is generous on purpose, since the header asks for room to spare without saying how much, and I do not want a test to depend on the exact margin. Empty data stays out of these cases, because an expected length of 0 could not be told apart from a failure that also returns 0.

The same loop also passes the stream from PackStr, without its first 12 bytes, to InflateBuf. The header describes a packed string as an 8-byte length, a 4-byte CRC-32 and the raw deflate stream, so the remainder has to inflate to the same data. This connects the two layers without comparing compressed bytes, which would tie the test to one compression level for no gain.

For the refusal in DeflateBuf I give 1000 random bytes a capacity of 500. Random data does not shrink, so the output cannot fit and the result must be 0. Next to it, 1000 copies of one letter get the same capacity of 500 and must succeed. Without that second check, a function that refused any destination smaller than its source would pass unnoticed.

For InflateBuf I start from a valid stream of 1000 random bytes and first assert that it inflates to 1000. Then I ask for 500 and for 1001, cut the stream to half its length, and append one zero byte to it. Each time the result must differ from the requested length. I compare with EXPECT_NE and not with 0, because the header states what success returns and leaves the failure value open.

I choose 500 over 999 for the short case deliberately. With half of the output requested, a large part of the input must remain unread, so the refusal follows directly from the rule that all input is consumed. One byte less would leave so little behind that the outcome could depend on how far the engine reads ahead. The cut stream is halved for the same reason: it clearly cannot produce 1000 bytes.

For the names I write three files and put a missing path at index 1. The list names the first as report.txt, the missing one as unused.txt and the second as a name with two non-ASCII letters, and it ends before the third file. The expected entries are report.txt with "one", the non-ASCII name with "two" and third.txt with "three". If the list were ignored, first.txt would appear. If names shifted after a missing file, unused.txt would appear.

The second names case reflects the most obvious reason to supply names at all. Two files called log.txt lie in the scratch folder and in a subfolder, so their last path components are equal. With the names log.txt and log-old.txt, the archive must list two distinct entries, and each must hold its own content, "new" or "old". Checking the content matters here, because right names on the wrong files would be worse than a clash.

The Python listing also prints the date and the header offset, which these two cases do not care about. I reduce each line to its first and last word, joined by an equals sign, which works because these names and contents have no spaces. Comparing the whole vector also fixes the number and order of entries. The opening comment should mention the raw buffers, and the comment beside u"ignored" should point to the cases where given names are stored. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing routines and the archive writer built on the same deflate code. Strings are
  * packed and unpacked directly, then damaged byte by byte to see that unpacking gives an empty
- * string. Archives are written from real files in a scratch folder and listed by Python's zipfile
- * module, so a mistake shared by writer and reader of the program cannot hide.
+ * string. The raw buffer functions are called on their own too, with lengths that do not match.
+ * Archives are written from real files in a scratch folder and listed by Python's zipfile module,
+ * so a mistake shared by writer and reader of the program cannot hide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "crashreport/foundation/kovZip.h"
 #include "platform/rtl/Unicode.h"
@@ -36,6 +39,17 @@
   // over several buffers. 0xCBF43926 is the standard check value for these nine digits.
   EXPECT_EQ(~CalcCrc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(~CalcCrc32(0xFFFFFFFFu, "", 0), 0u);
+  // Wherever the digits are cut, the continued sum is that of the whole; either part may be empty.
+  const AnsiString digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint32_t first = CalcCrc32(0xFFFFFFFFu, digits.data(), cut);
+    EXPECT_EQ(~CalcCrc32(first, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+  }
+  const AnsiString data = RandomBytes(1000);
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t at = 0; at < data.size(); at += 7)
+    sum = CalcCrc32(sum, data.data() + at, std::min<size_t>(7, data.size() - at));
+  EXPECT_EQ(sum, CalcCrc32(0xFFFFFFFFu, data.data(), data.size()));
 }
 
 TEST(KovZip, PackRoundTrips) {
@@ -73,6 +87,60 @@
     EXPECT_EQ(UnpackStr(bad), "");
 }
 
+using Buffer = std::vector<uint8_t>;
+
+Buffer ToBuffer(const AnsiString& text) { return Buffer(text.begin(), text.end()); }
+
+// The result is cut to the length that DeflateBuf gives, so it is empty when the output did not fit.
+Buffer Deflated(const Buffer& data, uint32_t capacity) {
+  Buffer out(capacity);
+  out.resize(DeflateBuf(data.data(), out.data(), uint32_t(data.size()), capacity));
+  return out;
+}
+
+// The destination holds exactly the expected length.
+uint32_t InflateInto(Buffer& out, const Buffer& stream, uint32_t expected) {
+  out.assign(expected, 0);
+  return InflateBuf(stream.data(), out.data(), uint32_t(stream.size()), expected);
+}
+
+TEST(KovZip, RawBuffersRoundTrip) {
+  for (const AnsiString& text : {AnsiString("x"), AnsiString(5000, 'a'), RandomBytes(1000)}) {
+    const Buffer data = ToBuffer(text);
+    const uint32_t length = uint32_t(data.size());
+    const Buffer stream = Deflated(data, 2 * length + 100);
+    ASSERT_FALSE(stream.empty());
+    Buffer out;
+    EXPECT_EQ(InflateInto(out, stream, length), length);
+    EXPECT_EQ(out, data);
+    // Behind its 12-byte header a packed string is a raw stream as well.
+    EXPECT_EQ(InflateInto(out, ToBuffer(PackStr(text).substr(12)), length), length);
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(KovZip, DeflateGivesZeroWhenTheOutputDoesNotFit) {
+  // Random bytes need more than half their length; a repeated letter needs far less.
+  EXPECT_TRUE(Deflated(ToBuffer(RandomBytes(1000)), 500).empty());
+  EXPECT_FALSE(Deflated(Buffer(1000, 'a'), 500).empty());
+}
+
+TEST(KovZip, InflateWantsTheExactLengthAndStream) {
+  const Buffer stream = Deflated(ToBuffer(RandomBytes(1000)), 2000);
+  ASSERT_FALSE(stream.empty());
+  Buffer out;
+  ASSERT_EQ(InflateInto(out, stream, 1000), 1000u);
+  // Only success gives the expected length, so any other result is a refusal.
+  EXPECT_NE(InflateInto(out, stream, 500), 500u);
+  EXPECT_NE(InflateInto(out, stream, 1001), 1001u);
+  Buffer cut = stream;
+  cut.resize(stream.size() / 2);
+  EXPECT_NE(InflateInto(out, cut, 1000), 1000u);
+  Buffer trailing = stream;
+  trailing.push_back(0);
+  EXPECT_NE(InflateInto(out, trailing, 1000), 1000u);
+}
+
 class KovZipFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +174,15 @@
       while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
       pclose(pipe);
     }
+    return out;
+  }
+
+  // Reduces each line of a listing to "name=content"; neither may contain a space.
+  static std::vector<std::string> NamesAndContents(const std::string& listing) {
+    std::vector<std::string> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+      out.push_back(line.substr(0, line.find(' ')) + "=" + line.substr(line.rfind(' ') + 1));
     return out;
   }
 
@@ -129,7 +206,8 @@
       "esk\xC3\xBD.txt",
       "second", when);
   const fs::path archive = dir / "out.zip";
-  // The names list covers only the missing file; the others keep their own names.
+  // The names list covers only the missing file; the others keep their own names. Given names that
+  // do get stored are checked in the tests that follow this one.
   ASSERT_TRUE(WriteZipFile(Utf8ToString(archive.string()), {Utf8ToString((dir / "missing").string()), first, second},
                            {u"ignored"}));
   // The second entry follows a local header of 30 bytes, the name "first.txt" of 9 and the
@@ -140,6 +218,34 @@
             "\xC4\x8C"
             "esk\xC3\xBD.txt (2021, 5, 17, 10, 20, 30) " +
                 std::to_string(secondOffset) + " second\n");
+}
+
+TEST_F(KovZipFiles, GivenNamesBelongToThePathAtTheSameIndex) {
+  const time_t when = std::time(nullptr);
+  const String first = Write("first.txt", "one", when);
+  const String second = Write("second.txt", "two", when);
+  const String third = Write("third.txt", "three", when);
+  const fs::path archive = dir / "names.zip";
+  // The missing file takes its name along, and the list ends before the last file.
+  ASSERT_TRUE(WriteZipFile(Utf8ToString(archive.string()),
+                           {first, Utf8ToString((dir / "missing").string()), second, third},
+                           {u"report.txt", u"unused.txt", u"\u010Cesk\u00FD.txt"}));
+  const std::vector<std::string> expected = {"report.txt=one",
+                                             "\xC4\x8C"
+                                             "esk\xC3\xBD.txt=two",
+                                             "third.txt=three"};
+  EXPECT_EQ(NamesAndContents(ListWithPython(archive)), expected);
+}
+
+TEST_F(KovZipFiles, GivenNamesKeepEqualFileNamesApart) {
+  fs::create_directories(dir / "old");
+  const time_t when = std::time(nullptr);
+  const String current = Write("log.txt", "new", when);
+  const String previous = Write("old/log.txt", "old", when);
+  const fs::path archive = dir / "logs.zip";
+  ASSERT_TRUE(WriteZipFile(Utf8ToString(archive.string()), {current, previous}, {u"log.txt", u"log-old.txt"}));
+  const std::vector<std::string> expected = {"log.txt=new", "log-old.txt=old"};
+  EXPECT_EQ(NamesAndContents(ListWithPython(archive)), expected);
 }
 
 // Times outside what the format holds (1980 to 2107) are clamped to its nearest end.
